When the vertex-capable variants of a GPU program feed the same vertex component from different channels, CollectChannelsAndShadows lets the last merged variant win and says nothing. The merged set is shared by those variants, so a losing variant may read the wrong vertex data, and the shader author gets no hint why.

Please have such a disagreement reported as a warning, once per component for each collection. It should name the vertex input, the channels the variants ask for and the channel that ends up bound. The merged channels must stay as they are today, and variants that agree must cause no warning.

CollectChannelsAndShadows first computes shadow support and then walks m_BothSubPrograms and m_VertexSubPrograms, calling out.MergeWith with each variant's channels. MergeWith binds every component bound in its argument to the same channel, so it overwrites whatever an earlier variant put there. There is one ChannelAssigns for the whole set of variants. If two variants want different channels on one component, the later one decides for both and the disagreement leaves no trace.

That matters because the winner depends only on merge order, not on which variant is later chosen for drawing. A variant written to read TEXCOORD1 from generic attribute 0 may be handed tangents instead. The result is probably just a wrong picture, which is hard to trace back to a pair of binding declarations. The merge is the one place where the bindings of all these variants pass by together, so it is the natural place to notice the conflict.

I want to keep the merge result untouched. Letting the first variant win would only move the damage to another variant, and keeping separate channels per variant would change what ShaderState.cpp receives from this call. A diagnostic is the useful step that fits here. I choose WarningString over ErrorString because the program still links as before, and the data builder counts errors. A shader that builds today should not start to count as failing.

The simplest check would compare each variant with out just before merging it, but that has two flaws. First, out belongs to the caller and may already hold bindings from elsewhere, for example from a pass's Bind statements. Replacing one of those is not a disagreement between variants. Second, with three variants asking for TEXCOORD, TANGENT and TEXCOORD, a message written at the second variant would name TANGENT as the winner, although the third puts TEXCOORD back. So I record, per component, a mask of the channels the variants ask for, and I report only after the last merge. The final channel is then read from out.

Take two vertex variants, the first binding TEXCOORD1 to component 13, the second binding TANGENT to it. Today out ends with TANGENT on component 13 and nothing is logged. With the recording in place, the mask for component 13 is 0x10 | 0x20, which is 0x30. It has more than one bit, so the warning reads "GPU program variants feed attribute 0 from different vertex channels (TEXCOORD1, TANGENT); using TANGENT". The binding in out is the same as before. If both variants bind NORMAL to component 13, the mask is 0x2, a single bit, and no message appears.

The message needs a readable name for the component. Bind accepts position, normal and colour only on their own components or on generic attributes, so real conflicts concern the texture coordinate inputs and the attributes. I label those as "texcoord unit N", "texcoords of all units" and "attribute N", counting from 0, and fall back to the plain component number for anything else. Channel names come from kShaderChannelName, which ChannelAssigns.h already brings in through VBO.h. They are listed in channel order, not in the order of the variants.

A component that no variant binds has mask 0, and the single-bit test treats it as no conflict. The masks are local to the call, so collecting again from the same program repeats the warning, which is acceptable because collection probably happens once per program when a shader is linked. The fragment channels are a separate question, since they follow from texture parameters and not from declared bindings, and I leave them alone. Program.h says that no variant is ever accepted on this device, so for now the warning can only appear with test variants or on a device that does compile programs.

A test should install a LogPreprocessor and collect from two conflicting variants. It should expect one warning with both channel names, and the later channel in out. Further cases should pin down that agreeing variants log nothing, that a binding already in out can be replaced silently, and that the three-variant sequence gives a single message naming TEXCOORD as the channel in use.

@@ -4,11 +4,13 @@
  * variant's keywords are enabled. AddSubProgram fills the lists along with the requested and
  * available type masks that IsSupported compares. GetSubProgram caches its last choice against the
  * global enabled-keyword bits. The shadow and channel collectors each read only the
- * fragment-capable or vertex-capable lists.
+ * fragment-capable or vertex-capable lists. Vertex-capable variants that feed one component from
+ * different channels are reported when their channels are merged.
  */
 #include "External/duvaveviz/Library/Program.h"
 
 #include <algorithm>
+#include <string>
 
 #include "External/duvaveviz/Library/ShaderKeywords.h"
 #include "External/duvaveviz/Library/SubProgram.h"
@@ -22,6 +24,48 @@
 {
 	const std::vector<int>& keywords = subProgram.GetKeywords();
 	return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Names a vertex component for a message.
+std::string GetComponentLabel(int component)
+{
+	if (component >= kVertexCompAttrib0)
+		return "attribute " + std::to_string(component - kVertexCompAttrib0);
+	if (component >= kVertexCompTexCoord0)
+		return "texcoord unit " + std::to_string(component - kVertexCompTexCoord0);
+	if (component == kVertexCompTexCoord)
+		return "texcoords of all units";
+	return "component " + std::to_string(component);
+}
+
+// Adds bit 1 << channel to the entry of every component that channels binds.
+void RecordSources(const ChannelAssigns& channels, UInt32* sources)
+{
+	for (int component = 0; component < kVertexCompCount; ++component)
+	{
+		if (channels.GetTargetMap() & (1u << component))
+			sources[component] |= 1u << channels.GetSourceForTarget(component);
+	}
+}
+
+// Warns once for each component with more than one recorded channel.
+void WarnAboutConflicts(const UInt32* sources, const ChannelAssigns& merged)
+{
+	for (int component = 0; component < kVertexCompCount; ++component)
+	{
+		const UInt32 mask = sources[component];
+		// True for no bit and for a single bit.
+		if ((mask & (mask - 1)) == 0)
+			continue;
+		std::string names;
+		for (int channel = 0; channel < kShaderChannelCount; ++channel)
+		{
+			if (mask & (1u << channel))
+				names += (names.empty() ? "" : ", ") + std::string(kShaderChannelName[channel]);
+		}
+		WarningString("GPU program variants feed " + GetComponentLabel(component) + " from different vertex channels (" + names
+			+ "); using " + kShaderChannelName[merged.GetSourceForTarget(component)]);
+	}
 }
 }
 
@@ -157,12 +201,18 @@
 void Program::CollectChannelsAndShadows(ChannelAssigns& out)
 {
 	ComputeSupportsShadows();
-	// Channels are merged from the variants that run on the vertex unit.
+	// The variants are compared only with each other, not with what out already holds.
+	UInt32 sources[kVertexCompCount] = {};
+	// Channels are merged from the variants that run on the vertex unit. The last one merged wins.
 	for (const SubPrograms* list : {&m_BothSubPrograms, &m_VertexSubPrograms})
 	{
 		for (const SubProgram* subProgram : *list)
+		{
+			RecordSources(subProgram->GetChannels(), sources);
 			out.MergeWith(subProgram->GetChannels());
-	}
+		}
+	}
+	WarnAboutConflicts(sources, out);
 }
 
 void Program::CollectFragmentChannels(ChannelAssigns& out)
